Every building on the skyline horizon is a plain rectangle with one level roof, so a city seen from afar looks like a bar chart. Some buildings should have varied rooflines, such as a tower with lower shoulders or a lower wing on one side. Building positions, widths, greatest heights and gaps should stay as they are, and the same seed must still give the same horizon.

The skyline takes one hash `h` per building. From it come the width, a factor `r` from 0 to 1, and whether the stretch is a gap. The loop then writes a single `height` into each sample the building covers, so the outline can only be a rectangle. Nothing between the height and the samples lets a building differ across its own width, and that is where the variety has to go in.

I keep the walk over the buildings and add a small helper, `RoofShare`, which says what share of its rise a building keeps at a given sample. The rise is the part above `low`, that is `(high - low) * r * r`. The shape comes from bits 27 to 29 of the same `h`. The height factor uses bits 8 to 23 and the gap test uses bits 24 to 26, so the new choice overlaps neither. The width is a remainder of the whole hash, so it may be weakly related to the shape, which does no harm here. A second hash would also work, but it would add another constant to keep apart from the others for no visible gain. Taking the shape from `h` also keeps the result a pure function of the seed.

I considered adding masts or spires above the roofs instead. They would push samples above the building's present height, and the code that draws the profile, or its tests, probably relies on the present ceiling. Lowering part of a roof avoids that question: the share is either 1 or 0.6, so no sample exceeds today's value. Because only the rise is scaled, a lowered part never falls below `low` either. Low buildings change very little, and tall ones show a clear step.

Take `low` = 0.25, `high` = 1, `r` = 0.5 and a width of 6. Today all six samples are 0.4375. With shape 4, a third of the width on each side is lowered, so the samples become 0.3625, 0.3625, 0.4375, 0.4375, 0.3625, 0.3625. Shape 6 lowers only the first two samples, and shape 7 only the last two. Shapes 0 to 3 leave the roof at 0.4375 throughout, so about half the buildings stay flat. A gap is still `low * 0.4f`, which is 0.1 here, whatever its shape bits say.

A building two samples wide has `width / 3` equal to 0, so it stays flat without a special case. At three samples, the shouldered shape keeps one full-height sample in the middle. The last building may be cut off at `samples`; its shape is still worked out from the full width, so the part that remains is simply a cut outline. An existing test already compares two calls with the same scene, and that must keep holding. A new test could pin down that skyline heights stay within their present ceiling for several seeds.

@@ -84,6 +84,27 @@
     weight *= 0.5f;
   }
   return sum / total;
+}
+
+// The share of its rise that a skyline building keeps at sample i of its width. Shapes 0 to 3 are
+// a flat roof; the others lower a third of the width: 4 and 5 on both sides, as a tower with
+// shoulders, 6 at the start and 7 at the end, as a wing. The share never passes 1, so no roof
+// stands above its building's height. With width = 2 the third is 0 and every shape is flat.
+float RoofShare(uint32_t shape, int i, int width) {
+  constexpr float kLowered = 0.6f;
+  const int third = width / 3;
+  const bool atStart = i < third, atEnd = i >= width - third;
+  switch (shape) {
+    case 4:
+    case 5:
+      return atStart || atEnd ? kLowered : 1.0f;
+    case 6:
+      return atStart ? kLowered : 1.0f;
+    case 7:
+      return atEnd ? kLowered : 1.0f;
+    default:
+      return 1.0f;
+  }
 }
 
 }  // namespace
@@ -325,10 +346,14 @@
       const int width = minWidth + static_cast<int>(h % static_cast<uint32_t>(maxWidth - minWidth + 1));
       const float r = static_cast<float>((h >> 8) & 0xFFFF) / 65535.0f;
       const bool gap = ((h >> 24) & 7u) == 0u;
+      const uint32_t shape = (h >> 27) & 7u;
       // Squaring r favours low buildings: with low = 0.25, high = 1 and r = 0.5 the height is
-      // 0.4375, and a gap is 0.1.
-      const float height = gap ? low * 0.4f : low + (high - low) * r * r;
-      for (int x = at; x < std::min(samples, at + width); ++x) out[static_cast<size_t>(x)] = height;
+      // 0.4375, a lowered part of the roof is 0.3625, and a gap is 0.1.
+      const float rise = (high - low) * r * r;
+      for (int x = at; x < std::min(samples, at + width); ++x) {
+        out[static_cast<size_t>(x)] =
+            gap ? low * 0.4f : low + rise * RoofShare(shape, x - at, width);
+      }
       at += width;
     }
     return out;
